The CUPS queue tests look at the scheduler's own record of a printed job only for the raw queue. The PDF test gives its job a title but does not check that title in the queue, and the default-destination test does not look at the job history. Both should confirm that their queue holds exactly one job, completed and under the expected title, as the raw queue test does. Also cover a job that is renamed while open: the queue must show the new name, and the printer's next job must carry the configured title again. Operators identify jobs by that title.

The raw queue test ends by asking CUPS for the completed jobs of `fileq`. It asserts that there is one, and it compares the title with "Espelho 123" and the state with `IPP_JSTATE_COMPLETED`. This is the scheduler's view of the job, which is a different thing from the bytes in the device file. The file shows what was printed, while the record shows under which name it was printed and how CUPS closed it.

The PDF test sets `Titulo` to "Espelho 124", prints, waits for `pdfq`, and then turns to `lastCupsDelivery()` for the queue name and the rendition. That value is the component's own account of the delivery, and `CupsDelivery` has no title in it. The rest of the test probably reads the PDF that reached the device. If the PDF path handed CUPS a fixed title instead of the job's, the lines after the wait would still be satisfied. The title is set there and has no visible consequence.

The default-destination test has a similar gap. It makes `fileq` the default, prints with a null queue name, and checks the resolved name and the bytes. It sets no title and does not read the job history. If the same job were sent twice, `lastCupsDelivery()` would still name `fileq`, and the device file might well look right too, because a second identical job could simply replace the first one's output. A job count is the direct way to rule that out.

There is one more behaviour around titles that belongs here. `TRDprint` documents `setJobTitle` as naming the open job, with the print queue mentioned explicitly, while `Titulo` stays as it is. Only a real queue can confirm the first half of that. The second half matters when the same printer object is used again, because a leftover name would label the next document wrongly in the queue.

I want to put the history check in the fixture as `expectOneCompletedJob`, taking the queue and the title, and not copy the raw test's block into each place. The block has to fetch, count, compare and free, and the order of those steps matters. It also has a small flaw that I would rather not multiply: when its `ASSERT_EQ` on the count fails, the function returns before `cupsFreeJobs`. In the helper the count is an `EXPECT_EQ`, the record is read only when the count is 1, and the free call is reached either way.

The helper asks for `CUPS_WHICHJOBS_ALL` where the raw test asks for `CUPS_WHICHJOBS_COMPLETED`. This does not weaken the raw test, because one job in total whose state is completed implies one completed job. It is stricter in one respect: a second job that is still pending is now counted. The state comparison remains necessary, since CUPS lists cancelled and aborted jobs together with the completed ones, so a count alone cannot tell a printed job from a failed one.

Two inputs show the difference. Suppose the PDF job reached `pdfq` under the title "document". Today the lines after the wait compare "pdfq" and `CupsRendition::Pdf`, and both match, and the checks on the device files do not involve the job's title. With the helper, the comparison of "document" with "Espelho 124" fails. Now suppose the default-destination test produced two completed jobs in `fileq`. Today the queue name is still "fileq" and that check holds, whereas with the helper the count is 2 instead of 1 and the test fails with the server log in the message.

For the rename I use both queues in one test. The printer has `Titulo` "Espelho 126", opens a job for `fileq`, places a text, and renames the open job to "Espelho 126 a 130" before `Fechar`. The queue must show the longer name and `Titulo` must still read "Espelho 126". The same object then prints to `pdfq` without a rename, and that job must appear as "Espelho 126". Sending the second job to the other queue keeps each history at one entry, so the helper fits as it is and I do not depend on the order in which CUPS returns jobs.

Some details need care. A failed request gives a negative count and not 0, so it fails the comparison with 1 and the record is not touched. A job that has not finished by the time the wait ends is counted, but its state differs from completed, so it is reported as well. Because the helper can be called for two queues in one test, it opens a `SCOPED_TRACE` with the queue name, which makes clear which call failed.

The default-destination test needs a title of its own, so I set "Espelho 125" there. That avoids tying the check to the component's default title, which is a setting that could change for unrelated reasons. The titles stay plain ASCII, like the one already compared. Beyond that nothing else has to change, because the private server already provides both queues and `cupsGetJobs2` is already in use. The expectations rest on the documented behaviour of `Titulo`, `setJobTitle` and `sendToCups`.

@@ -292,6 +292,25 @@
         }
     }
 
+    // Expects the queue's whole history to be one completed job under the given title. To be
+    // called after waitForQueue, since a job still being processed fails the check.
+    void expectOneCompletedJob(const char* queue, const char* title)
+    {
+        SCOPED_TRACE(queue);
+        cups_job_t* jobs = nullptr;
+        // ALL rather than COMPLETED, so that a second job still waiting is counted too. The exact
+        // count holds because the server is new for each test.
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+        EXPECT_EQ(count, 1) << serverLog().toStdString();
+        if (count == 1) {
+            EXPECT_STREQ(jobs[0].title, title);
+            // Cancelled and aborted jobs stay in the history as well, so the state has to be
+            // checked separately.
+            EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED) << serverLog().toStdString();
+        }
+        cupsFreeJobs(count, jobs);
+    }
+
     // Used to add context to failure messages. An error log that can't be opened gives an empty
     // string, so a message can always be built.
     QString serverLog() const
@@ -360,16 +379,7 @@
     const QByteArray sent = encodeEscP(*printer.lastJob());
     EXPECT_EQ(received.readAll().toHex().toStdString(), sent.toHex().toStdString()) << serverLog().toStdString();
 
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "fileq", 0, CUPS_WHICHJOBS_COMPLETED);
-    // The exact count holds because the server is new for this test. It must stop the test on a
-    // mismatch, since jobs[0] is read next.
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(jobs[0].title, "Espelho 123");
-    // CUPS lists cancelled and aborted jobs among the completed ones, so the state has to be
-    // checked separately.
-    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
-    cupsFreeJobs(count, jobs);
+    expectOneCompletedJob("fileq", "Espelho 123");
 }
 
 // First checks what the queue query reports, then prints. The expected model text is the NickName
@@ -389,6 +399,7 @@
     printer.Output = TextPrinterOutput::cupsQueue("pdfq");
     printSample(printer);
     waitForQueue("pdfq");
+    expectOneCompletedJob("pdfq", "Espelho 124");
     ASSERT_TRUE(printer.lastCupsDelivery());
     EXPECT_EQ(printer.lastCupsDelivery()->queue, "pdfq");
     EXPECT_EQ(printer.lastCupsDelivery()->rendition, CupsRendition::Pdf);
@@ -409,12 +420,36 @@
     runAdmin({"-d", "fileq"});
     TRDprint printer;
     printer.MostrarProgresso = false;
+    printer.Titulo = "Espelho 125";
     printer.Output = TextPrinterOutput::cupsQueue(QString());
     printSample(printer);
     waitForQueue("fileq");
+    expectOneCompletedJob("fileq", "Espelho 125");
     ASSERT_TRUE(printer.lastCupsDelivery());
     EXPECT_EQ(printer.lastCupsDelivery()->queue, "fileq");
     EXPECT_EQ(readAll(output_).toHex().toStdString(), encodeEscP(*printer.lastJob()).toHex().toStdString());
+}
+
+// The new name belongs to the open job alone: the same printer's next job carries Titulo again.
+// That job goes to the other queue, so each history holds a single job.
+TEST_F(PrivateCups, AJobRenamedWhileOpenIsQueuedUnderTheNewName)
+{
+    TRDprint printer;
+    printer.MostrarProgresso = false;
+    printer.Titulo = "Espelho 126";
+    printer.Output = TextPrinterOutput::cupsQueue("fileq");
+    printer.Abrir();
+    printer.Imprime(1, 1, "first");
+    printer.setJobTitle("Espelho 126 a 130");
+    printer.Fechar();
+    waitForQueue("fileq");
+    expectOneCompletedJob("fileq", "Espelho 126 a 130");
+    EXPECT_EQ(printer.Titulo, "Espelho 126");
+
+    printer.Output = TextPrinterOutput::cupsQueue("pdfq");
+    printSample(printer);
+    waitForQueue("pdfq");
+    expectOneCompletedJob("pdfq", "Espelho 126");
 }
 
 // cupsreject leaves the queue in place but closes it to new jobs, so this covers a refusal as
